The back key acts on whatever is on top of the stack when the key comes up, even if something else was on top when it went down. If a popup opens while the player holds the key, the release dismisses a popup they never meant to close. If a popup closes by itself during the hold, the release hits the screen underneath.

When the press was noticed, its release should react only if the object that was on top then is on top again at the release; otherwise it should do nothing. A release whose press was not noticed should keep working as today.

The back key is split over two steps. `Update` asks `BackReleasedThisFrame()` and sets `escWasPressed`. `LateUpdate` clears that flag and calls `Handle`, which pops the last entry of `stack` and lets it react. Nothing in this path looks at when the key went down. The comment in `Update` says that a held key does nothing until it comes up, so the time between press and release can be many frames, and the stack is free to change during it.

That gap is the cause of the problem. The player decides what to dismiss when pressing the key, but the code picks the target when the key is released. Suppose the stack holds one screen, the key goes down in frame 10, a popup connects in frame 12 and the key comes up in frame 14. Today `escWasPressed` becomes true in frame 14 and `Handle` pops the popup, leaving a depth of 1. The player may have seen that popup for only two frames.

The opposite case is just as bad. With a screen and a popup on the stack, the key goes down for the popup, the popup disconnects by itself during the hold, and the release then pops the screen. The depth goes from 2 to 0 although the player pressed the key once, for an object that had already left.

I want the state to remember the press. `EscapeState` gains `followsPress` and `pressedOn`, a weak `Ref` to the entry on top when the press was noticed. `LateUpdate` then compares `pressedOn` with the current top and calls `Handle` only if they match. In the first example `pressedOn` is the screen and the top is the popup, so the release is dropped and the depth stays 2. A fresh tap records the popup and pops it as usual. In the second example `pressedOn` is the popup and the top is the screen, so the screen stays and the depth is 1.

Reacting to the press instead of the release would shrink the window, but it would break the stated rule that a held key does nothing until it comes up. Sending the release to the remembered object, even when it lies below the top, would contradict the idea of the stack, where the innermost open thing goes first. Dropping the release is the mild choice, because the player can simply press again. The check also belongs in `LateUpdate` and not in `Handle`, because `Handle` is a public static function whose declared job is to pop the top and let it react. Whoever calls it directly should get exactly that.

Several of these components can be enabled at once, and each of them runs `Update`. If each one overwrote `pressedOn`, a popup opened by an earlier component in the same frame could be recorded as the target. `BeginPress` therefore returns early while a press is already followed, so the first component to step decides. This also covers a press that is signalled again while the key is still held. The comparison waits until `LateUpdate`, so something that opens later in the release frame does not receive the key either.

A press can also end without a release: `Input` has `CancelBack()` for losing focus while the key is held. In that case `Update` finds that `BackHeld()` is false and that no release is pending, and it forgets the press. The pending-release test matters for a quick tap whose press and release arrive before the same frame. There the key is already up when `Update` runs, but `escWasPressed` has just been set, so the remembered entry survives until `LateUpdate` uses it.

If no component was enabled to notice the press, `followsPress` is false and `TakePress` returns true, so the release reaches the top exactly as it does now. The same fallback applies when a release and a new press arrive together while the old press is still followed: the old press is settled first, and the new one goes unfollowed. An empty stack at press time is recorded as a null `Ref`. Anything that connects during that hold differs from it and is left alone.

Storing a `Ref` keeps destruction simple. `Ref` compares slot and generation, so an object that dies during the hold cannot be confused with a later one in the same slot, and `OnDestroy` needs no extra cleanup. Comparing identity also means that an object which leaves the stack and connects again during the hold still counts as the same target. I consider that right, since the player sees the same thing open. I also route `Handle` through the new `Top` helper, so the entry that is compared and the entry that is popped come from one definition. After pruning, a null top means an empty stack, so its early return is unchanged.

Tests should pin down both examples by depth, and check that the next full tap after a dropped release does work. They should also cover a tap that fits in one frame, a long hold over an unchanged stack, and a press ended by `CancelBack()` followed by a normal tap on a different top. The existing back-key tests probably press and release over a stable stack, in which case they see no difference, but any that opens something during a hold still has to be checked.

@@ -6,14 +6,46 @@
 
 namespace {
 
-// The run's back-key stack and the flag that carries one key release from the per-frame steps to
-// the after-update step. Held by the engine, so each run (and each test's engine) starts empty.
+// The run's back-key stack, the key press being followed, and the flag that carries one key
+// release from the per-frame steps to the after-update step. Held by the engine, so each run (and
+// each test's engine) starts empty.
 struct EscapeState : eng::System {
     std::vector<eng::Ref<EscapeBehaviour>> stack;
     bool escWasPressed = false;
+    // True from the frame a press is noticed until its release is taken or the press is cancelled.
+    bool followsPress = false;
+    // The entry that was on top when the followed press was noticed; null if the stack was empty.
+    eng::Ref<EscapeBehaviour> pressedOn;
 
     void Prune() {
         std::erase_if(stack, [](const eng::Ref<EscapeBehaviour>& e) { return !e.Get(); });
+    }
+
+    // The live entry on top; null when the stack is empty.
+    eng::Ref<EscapeBehaviour> Top() {
+        Prune();
+        return stack.empty() ? eng::Ref<EscapeBehaviour>() : stack.back();
+    }
+
+    // Remembers what the press is meant for. Every enabled component calls this in the frame of
+    // the press; the first call decides, so what opens later in that frame is not the target.
+    void BeginPress() {
+        if (followsPress) return;
+        followsPress = true;
+        pressedOn = Top();
+    }
+
+    void EndPress() {
+        followsPress = false;
+        pressedOn.Reset();
+    }
+
+    // Ends the press at its release. True when the release may reach the stack: the entry the
+    // press was meant for is on top, or nobody noticed the press.
+    bool TakePress() {
+        const bool meantForTop = !followsPress || pressedOn == Top();
+        EndPress();
+        return meantForTop;
     }
 };
 
@@ -54,9 +86,8 @@
 void EscapeBehaviour::Handle() {
     EscapeState* s = State();
     if (!s) return;
-    s->Prune();
-    if (s->stack.empty()) return;
-    EscapeBehaviour* top = s->stack.back().Get();
+    EscapeBehaviour* top = s->Top().Get();
+    if (!top) return;
     s->stack.pop_back();
     switch (top->escapeReaction) {
         case EscapeReaction::Custom: {
@@ -75,16 +106,24 @@
 }
 
 void EscapeBehaviour::Update() {
+    EscapeState* s = State();
+    if (!s) return;
+    const eng::Input& input = eng::Input::Get();
+    // The press only picks the target; the stack may change before the key comes up.
+    if (input.BackPressedThisFrame()) s->BeginPress();
     // A release, not a press: a held key does nothing until it comes up.
-    if (eng::Input::Get().BackReleasedThisFrame())
-        if (EscapeState* s = State()) s->escWasPressed = true;
+    if (input.BackReleasedThisFrame()) s->escWasPressed = true;
+    // Up without a release (the game lost focus during the press): that press is over.
+    if (!input.BackHeld() && !s->escWasPressed) s->EndPress();
 }
 
 void EscapeBehaviour::LateUpdate() {
     EscapeState* s = State();
     if (!s || !s->escWasPressed) return;
     s->escWasPressed = false;
-    Handle();
+    // Something opened or closed while the key was held: the press was not meant for what is on
+    // top now, so its release does nothing.
+    if (s->TakePress()) Handle();
 }
 
 void EscapeBehaviour::OnDestroy() {
